The soak test's random user opens its one well-formed prepared series only as Windows-1252 text, although the reader also promises UTF-16 with a byte-order mark. Let it open prepared UTF-16 series in both byte orders too, so long runs exercise that decoding as well.

Among the files that the scratch folder prepares for opening, tabelle.csv is the one with a full header and complete rows. Its bytes \xB5, \xE4 and \xFC make it Windows-1252 text. The series reader is documented to accept UTF-16 in either byte order when a byte-order mark is present, as spreadsheets write it. PickFile has no prepared file of that kind to offer, so the random user probably never takes the UTF-16 path through the window.

I prepare two more files beside tabelle.csv, utf16le.csv and utf16be.csv, and add both names to the open list. I write the text once in Latin-1 and widen it byte by byte. This is correct because every Latin-1 byte equals its code point, so a zero byte on the proper side completes the UTF-16 unit. That avoids a codec class and keeps the byte order plain to see. The rows hold the same two readings as tabelle.csv in reverse order. Opening one of the new files after tabelle.csv therefore gives a different series, and a window that wrongly kept the old one would hold different readings.

For example, the K of Kalium is the single byte 4B in tabelle.csv. It becomes 4B 00 in utf16le.csv, after the mark FF FE, and 00 4B in utf16be.csv, after the mark FE FF. The \xB5 in the header becomes B5 00 and 00 B5 in the same way. In the open list, a draw of 6 gives frei/fehlt.csv today and will give frei/utf16le.csv.

The open list grows from nine names to eleven, so a given seed leads to a different sequence of actions than before, while the save names stay as they are. The expected readings probably come from the same ReadCsv that the window uses. The soak run would then notice a window that departs from the reader, but not a decoding fault that both share. A unit test of the reader should pin down that both byte orders give the same two readings, with Kalium first.

@@ -80,6 +80,21 @@
     WriteFile(Free(QStringLiteral("tabelle.csv")),
               "Nr;Kathode;Filter;f in 10^14 Hz;Helligkeit;U in V;I in \xB5" "A\r\n"
               "1;C\xE4sium;gr\xFCn;5,49;dunkler;0,34;0,00\r\n2;Kalium;blau;6,88;hell;1,05;6,91\r\n");
+    // The same readings in reverse order, so that the series differs from the one above, as UTF-16
+    // in both byte orders. A Latin-1 byte is its own code point, so a zero byte beside it makes the
+    // UTF-16 unit.
+    const QByteArray latin =
+        "Nr;Kathode;Filter;f in 10^14 Hz;Helligkeit;U in V;I in \xB5" "A\r\n"
+        "1;Kalium;blau;6,88;hell;1,05;6,91\r\n2;C\xE4sium;gr\xFCn;5,49;dunkler;0,34;0,00\r\n";
+    // Each starts with its byte-order mark, by which the reader knows the encoding.
+    QByteArray littleEndian = "\xFF\xFE";
+    QByteArray bigEndian = "\xFE\xFF";
+    for (const char byte : latin) {
+      littleEndian.append(byte).append('\0');
+      bigEndian.append('\0').append(byte);
+    }
+    WriteFile(Free(QStringLiteral("utf16le.csv")), littleEndian);
+    WriteFile(Free(QStringLiteral("utf16be.csv")), bigEndian);
     ::mkfifo(QFile::encodeName(Free(QStringLiteral("pipe.csv"))).constData(), 0600);
     // A folder with a file's name, which PickFile offers for opening.
     root.mkpath(QStringLiteral("frei/ordner.csv"));
@@ -208,6 +223,7 @@
                          QStringLiteral("voll/reihe.csv"), QStringLiteral("voll/neu"), QStringLiteral("gesperrt/reihe.csv")}
            : QStringList{QStringLiteral("frei/reihe.csv"),   QStringLiteral("frei/zwei.csv"),  QStringLiteral("frei/kaputt.csv"),
                          QStringLiteral("frei/tabelle.csv"), QStringLiteral("frei/pipe.csv"),  QStringLiteral("frei/ordner.csv"),
+                         QStringLiteral("frei/utf16le.csv"), QStringLiteral("frei/utf16be.csv"),
                          QStringLiteral("frei/fehlt.csv"),   QStringLiteral("voll/reihe.csv"), QStringLiteral("")};
   const QString name = names[random_.Below(static_cast<int>(names.size()))];
   if (name.isEmpty()) return {};  // the dialog cancelled
